The installation test helper can report a printer's spooler port only as part of its own "install" answer. A test that wants to know where the helper's process sees an existing printer, for instance one that another process has installed, has no way to ask without installing again. Please add a "port <name>" command that answers "at <spooler port>" for the named printer, or "missing" when no port can be read for it. Printer names may contain spaces. The "install" command must keep its present answers, and the opening comment should describe the new command.

The helper reads one command per line from standard input and answers each on standard output. The only place where it asks the spooler for a printer's port is inside the "install" branch, after InstallPrinter has returned. That lookup opens the printer by name, calls GetPrinter at level 5 twice, once for the size and once for the record, and copies pPortName into port. The lookup itself needs nothing from the installation except the name, yet it cannot be reached without installing.

This matters because the helper stands in for a second main-program process. An installation test naturally wants to check both directions: what this process installs, and what this process sees of a printer installed elsewhere. Today the second question has no command. A line such as "port Hall Printer" matches no branch and is answered with "unknown", and sending "install" instead would create a port and a printer, which changes the state that the test wants to observe.

I move the lookup into a function, SpoolerPort, in an unnamed namespace above main, and let both commands use it. The alternative is to copy the OpenPrinter and GetPrinter sequence into a new branch, but then two copies of the buffer handling would have to stay in step. The function takes only the printer name and returns the port as a string, which is empty when the printer cannot be opened or its record cannot be read. Once OpenPrinter has succeeded, every path reaches ClosePrinter, as in the present block.

The "install" branch must keep its output exactly, since tests parse it. Today port is filled only when result is '.', and stays empty otherwise. I keep that condition at the call, so a refused installation still prints the result letter, a space and an empty port, even if a printer of that name already exists. Dropping the condition would look simpler, but an answer with the letter 'R' could then suddenly carry the port of the older printer.

For the new command I want an answer that cannot be confused with a port name or read as a blank line. Printing the bare port would give an empty line for an absent printer, and a fixed word in place of the port could in principle be a port's own name. So the answer is "at " followed by the port, or the single word "missing". Suppose the spooler holds a printer called Hall Printer on a port called localhost_9100. The line "port Hall Printer" gives "unknown" under the present code and "at localhost_9100" under the new code. If no such printer exists, OpenPrinter fails, the function returns an empty string and the answer is "missing".

The name is read the same way as for "install": std::getline after skipping leading white space, so a name with inner spaces arrives whole. With no name after the command, the string stays empty; the lookup then most likely finds no port, and the answer is "missing". A printer on several ports has them joined by "," in pPortName, and I pass that text through unchanged, because "install" reports it in the same form.

One limit is deliberate: "missing" does not say why the port could not be read. A stopped spooler daemon makes OpenPrinter fail just as an unknown name does, so both give the same word. A test that cares about the difference has to make sure that the daemon is running first. Adding the last error to the answer would be possible, but ClosePrinter runs before the function returns and may overwrite that value, so it would need more care than this command justifies.

The opening comment describes the commands, so it gains the new one with both answers. A test should install a printer from one process and ask the helper for it by a name containing a space, expecting "at " and the same port that the spooler reports to the installing process. A second check should ask for a name that was never installed and expect "missing". The existing "install" checks already guard the unchanged answer of that command, probably including its port.

@@ -2,7 +2,9 @@
 // line: "mutex" answers whether it gets the hand-off mutex within two
 // seconds, "hold" takes it until "release", "install <tcp port> <name>"
 // installs a found port on 127.0.0.1 through the spooler daemon and
-// answers "<result letter> <spooler port>". Its argument is the language
+// answers "<result letter> <spooler port>", "port <name>" answers
+// "at <spooler port>" for a printer that any process installed, or
+// "missing" when no port can be read for it. Its argument is the language
 // bundle to load.
 
 #include <iostream>
@@ -15,6 +17,26 @@
 #include "platform/kernel/NamedMutexLock.h"
 #include "platform/resources/ResourceBundle.h"
 #include "platform/spooler/WinSpool.h"
+
+namespace {
+
+// The spooler port of the printer `name` (several joined by ","); empty
+// when the printer cannot be opened or read.
+std::string SpoolerPort(const std::string& name) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinter(name.c_str(), &printer, nullptr)) return "";
+    std::string port;
+    DWORD needed = 0;
+    (void)GetPrinter(printer, 5, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (needed != 0 && GetPrinter(printer, 5, buffer.data(), needed, &needed)) {
+        port = reinterpret_cast<PRINTER_INFO_5*>(buffer.data())->pPortName;
+    }
+    ClosePrinter(printer);
+    return port;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
@@ -36,6 +58,11 @@
         } else if (command == "release") {
             held.reset();
             std::cout << "released" << std::endl;
+        } else if (command == "port") {
+            std::string name;
+            std::getline(words >> std::ws, name);
+            const std::string port = SpoolerPort(name);
+            std::cout << (port.empty() ? "missing" : "at " + port) << std::endl;
         } else if (command == "install") {
             std::string tcpPort;
             std::string name;
@@ -46,18 +73,7 @@
             found.SetTextAttribute(Printer::kName, name);
             found.SetTextAttribute(Printer::kDriverName, "Velk Test Driver");
             const char result = found.InstallPrinter(false, "");
-            std::string port;
-            HANDLE printer = nullptr;
-            if (result == '.' && OpenPrinter(name.c_str(), &printer, nullptr)) {
-                DWORD needed = 0;
-                (void)GetPrinter(printer, 5, nullptr, 0, &needed);
-                std::vector<BYTE> buffer(needed);
-                if (needed != 0 &&
-                    GetPrinter(printer, 5, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed)) {
-                    port = reinterpret_cast<PRINTER_INFO_5*>(buffer.data())->pPortName;
-                }
-                ClosePrinter(printer);
-            }
+            const std::string port = result == '.' ? SpoolerPort(name) : "";
             std::cout << result << " " << port << std::endl;
         } else {
             std::cout << "unknown" << std::endl;
